The made-up customer addresses combine a Taipei district with a street picked without regard to that district, so many of them name a street that does not run there, for example 和平東路二段 in 北投區. Anyone who knows the city sees at once that the data is fake. A generated address should name a street that belongs to its district, and each of the ten districts should have several streets to choose from. Addresses for a given seed may change because of this, but the names, phones and business numbers made from that seed should stay the same.

cityAddress keeps two flat lists, ten districts and twelve streets, and draws one entry from each independently. Nothing connects the two draws, so all 120 combinations are equally likely. Most of them are wrong, because a street section in Taipei usually lies in one district or along the border of two. 北投區 fares worst: as far as I know the city, none of the twelve streets runs through it, so an address there is always wrong.

This matters because the whole purpose of these functions is plausible contact details. The header describes cityAddress as giving a street address in the capital, where the customers are, and both data generators assign its result to c.address. The addresses probably end up on screens and printed documents, where a local reader spots an impossible pairing quickly.

The cause is the shape of the data, so I want each district to carry its own streets. A small District struct with a name and a QStringList, held in one list returned by capitalDistricts, makes the relation explicit. The existing words helper already splits a space-separated UTF-8 string, so each district's streets fit on one row. Keeping the two lists and redrawing until a pair matches would still need the same table, and it would consume a varying number of random values. Drawing the street first and deriving the district from it would make districts with more streets more frequent.

Reproducibility needs care, because the file's opening comment promises that the same seed and the same order of calls give the same parties. The present function calls random.bounded three times: for the district, the street and the house number. I keep those three calls in that order. Only the bound of the street draw differs, four instead of twelve. QRandomGenerator takes one generated value per bounded int call whatever the bound is, so the draws that follow an address should be unaffected. The ten districts also keep their order, so a given seed still selects the same district and house number.

Suppose the draws give district index 8, street index 0 and house number 57. Today that produces 台北市北投區和平東路二段57號, which puts a street of 大安區 in 北投區. With the new table, the same indexes give 台北市北投區中央北路二段57號, where street and district agree. With district index 0, street index 0 and the same house number, both versions give 台北市大安區和平東路二段57號, because 和平東路二段 is still the first street of 大安區.

I give every district four streets. That keeps all twelve present streets in use, each under a district it runs through, and leaves every district and street pair equally likely. The cost is variety: there are 40 pairs instead of 120, so with 300 house numbers there are 12000 distinct addresses instead of 36000. Two customers can already share an address today, and this makes it somewhat more likely. I accept that, since nothing in the function promises unique addresses. The house number range stays at 1 to 300, so an individual number may still not exist on its street; the agreement I am after is between street and district.

The text keeps its form: 台北市, district, street, number, 號. I considered putting a postal code in front, but that would lengthen a stored text and depart from the present format, which is more than this purpose needs. The signature of cityAddress stays the same, so neither generator needs attention. The table is built once, on first use, as the two static lists are now.

A test should draw many addresses from a fixed seed and check that each one starts with 台北市 and names a street from the set expected for its district, with 北投區 among the districts covered. A second check should compare what the generator yields after one cityAddress call with what it yields after three bounded calls from the same seed. That pins down the number of draws, which is what keeps the other contact details stable. Any stored expectation of a complete customer address would need refreshing, so I still have to check whether one exists.

@@ -4,13 +4,15 @@
  * starting the next. Supplier and customer rows share one column list, so partyColumns and the
  * value lists built from contactValues must stay aligned position by position. The PartyDetails
  * functions draw everything from the caller's QRandomGenerator, so the same seed and the same
- * order of calls give the same parties.
+ * order of calls give the same parties. Street addresses come from capitalDistricts, which lists
+ * every district together with its own streets.
  */
 #include "tools/MasterData.h"
 
 #include "tools/BatchInsert.h"
 #include "tools/DocumentWriter.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
@@ -24,6 +26,32 @@
 QStringList words(const char *spaced)
 {
     return QString::fromUtf8(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A district of the capital with some of the streets that run through it.
+struct District
+{
+    QString name;
+    QStringList streets;
+};
+
+// The districts cityAddress picks from, built once on the first call. Each has four streets, so
+// every pair of district and street is equally likely.
+const QList<District> &capitalDistricts()
+{
+    static const QList<District> districts{
+        {QStringLiteral("大安區"), words("和平東路二段 忠孝東路四段 復興南路一段 信義路四段")},
+        {QStringLiteral("中山區"), words("中山北路二段 民生東路三段 南京東路二段 長安東路二段")},
+        {QStringLiteral("信義區"), words("基隆路一段 忠孝東路五段 松仁路 莊敬路")},
+        {QStringLiteral("松山區"), words("南京東路五段 民生東路五段 八德路四段 光復北路")},
+        {QStringLiteral("萬華區"), words("西園路一段 西園路二段 康定路 萬大路")},
+        {QStringLiteral("中正區"), words("羅斯福路三段 羅斯福路二段 汀州路二段 重慶南路一段")},
+        {QStringLiteral("內湖區"), words("成功路二段 成功路四段 內湖路一段 民權東路六段")},
+        {QStringLiteral("士林區"), words("承德路四段 中山北路五段 中山北路六段 文林路")},
+        {QStringLiteral("北投區"), words("中央北路二段 石牌路一段 承德路七段 光明路")},
+        {QStringLiteral("文山區"), words("木柵路一段 木柵路二段 興隆路二段 羅斯福路五段")},
+    };
+    return districts;
 }
 
 // Returns count random decimal digits, each drawn on its own; a count of zero or less gives an
@@ -225,14 +253,14 @@
 
 QString cityAddress(QRandomGenerator &random)
 {
-    static const QStringList districts = words("大安區 中山區 信義區 松山區 萬華區 中正區 內湖區 士林區 北投區 文山區");
-    static const QStringList streets = words(
-        "和平東路二段 忠孝東路四段 民生東路三段 南京東路五段 復興南路一段 羅斯福路三段 "
-        "中山北路二段 西園路一段 承德路四段 基隆路一段 成功路二段 木柵路一段");
-    const QString district = districts.at(random.bounded(int(districts.size())));
-    const QString street = streets.at(random.bounded(int(streets.size())));
+    // The street is drawn from the district's own list, so the two always belong together.
+    // District, street and house number take one draw each, in this order.
+    const QList<District> &districts = capitalDistricts();
+    const District &district = districts.at(random.bounded(int(districts.size())));
+    const QString street = district.streets.at(random.bounded(int(district.streets.size())));
     // House numbers run from 1 to 300.
-    return QStringLiteral("台北市") + district + street + QString::number(1 + random.bounded(300))
+    return QStringLiteral("台北市") + district.name + street
+           + QString::number(1 + random.bounded(300))
            + QStringLiteral("號");
 }
 
